When a campaign layout test fails, the report often doesn't say what is wrong. A refused-file failure prints only raw text. A missing table could be either of two. A missing, empty or partless solution is reported by bare names. A malformed solutions file, or a layout with an unpriced part, ends the test without naming the hero. Please make these failures state the fault and the table or hero file concerned, plus the layout where one is at fault. One unpriced layout shouldn't hide problems in later ones. Everything checked today must stay checked.

The checks in these tests are sound, but what they print on failure is thin. The solutions are content that people write by hand, so the person reading a failure is probably someone who has just changed a solutions file or a price. That person needs to know which file and which layout to open, and at present the messages give this only in part.

The weakest spot is the loop over heroes. `CampaignLayoutsFromJson(text->text)` and `LayoutCost(l, prices)` are called bare, so an exception from either one leaves the test body. googletest then reports that the body threw, along with the exception's own text, but nothing from the test adds `h.id` or `l.name`. `LayoutCost` receives only a layout and a price map, so its exception cannot name the hero. The comment beside it says that the throw is the catalogue check, which makes this an expected way to fail and one that deserves a proper message.

`SCOPED_TRACE` looks like the obvious tool, but it doesn't help here. The trace object is destroyed while the exception unwinds the stack, before googletest records the failure, so the hero would still be absent. Wrapping the two calls in googletest's no-throw assertions puts the message on the failure itself. A hand-written try and catch would do the same with more code. Whether the exception's own text is still printed beside the message depends on the googletest version, which I still have to check. The file and layout names appear in either case.

The two calls need different strengths. If a solutions file is malformed, there are no layouts to look at, so `ASSERT_NO_THROW` stops the test as the escaping exception does now. If one layout cannot be priced, the others are still worth checking, so `EXPECT_NO_THROW` records the failure and the loop goes on. The test fails in both cases, so no check is loosened. The parsed list now has to be declared before the assertion that fills it, so its type is spelled out and `<vector>` is included directly.

Carrying on after a failed price raises the question of what that layout costs. I start `cost` at `INT64_MAX`, the same value `cheapest` starts from. Take a first hero with two layouts, one costing 1 and the next holding an unpriced part. Today the test ends at the second layout and later heroes are never read. With the new lines the second layout is reported by file and name, `cheapest` stays 1, and the following heroes are checked. Starting `cost` at 0 would be wrong, because `cheapest` would become 0 and the comparison with 2 would pass on a price that doesn't exist. If none of the first hero's layouts can be priced, the gold check fails as well, which is noise on a test that has already failed.

In the refused-files test, a comment lists the four faults in order, and the failure prints only the text. If the level of 1001 were accepted, the report would show `{"layouts":[{"name":"x","upgrades":[0,0,1001],"parts":[]}]}` and leave the reader to find the fault or count along the comment. I pair each text with its fault, so the message starts with "accepted a level of 1001" and the text follows. The pairing replaces the ordered comment, which could drift from the list. The four texts stay character for character the same, and the kind of exception stays open.

The table check joins two pointers with `&&`, so a failure cannot say whether `Cfg/hero` or `Cfg/model` is absent. Two assertions, each naming its table, settle that. If both are missing, only `Cfg/hero` is reported first, which is acceptable because the test cannot go on without it. Both still run before either pointer is dereferenced.

The remaining messages are wording. A bare `h.id` becomes the resource path under `Campaign/` followed by the fault: missing, malformed, or listing no layouts. The path has no extension, because `LoadText` tries several. The partless-layout message and the first hero's gold message gain the same path. In the cost test, "a part not in the catalogue" can be read as either the fault or the expectation, so it now says that `tj_jq` has no price in that call and that the cost must be refused.

No new test is needed, since these lines are themselves the tests and the inputs, limits and expected values don't change. With sound data nothing is printed and all of them pass as before. The new wording can be tried by temporarily giving one layout an unknown part id and reading the report.

@@ -4,6 +4,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/resources/Resources.h"
 #include "framework/data/CsvHelper.h"
@@ -33,16 +34,24 @@
     // The parts cost 1 + 3 and the levels 1 + 0 + 5, which makes 10 in all.
     EXPECT_EQ(rf::LayoutCost(ls[1], prices), 1 + 3 + 6);  // six levels at one gold each
     EXPECT_THROW(rf::LayoutCost(ls[1], {{"jieshou", 1}}), std::runtime_error)
-        << "a part not in the catalogue";
+        << "layout long holds tj_jq, which has no price here, so its cost must be refused";
 }
 
-// In order: text that is not JSON, a layout without a name, a level of 1001 and a negative level.
 // The kind of exception is left open.
 TEST(CampaignLayouts, BadFilesAreRefused) {
-    for (const char* text : {"not json", R"({"layouts":[{"parts":[]}]})",
-                             R"({"layouts":[{"name":"x","upgrades":[0,0,1001],"parts":[]}]})",
-                             R"({"layouts":[{"name":"x","upgrades":[-1,0,0],"parts":[]}]})"})
-        EXPECT_ANY_THROW(rf::CampaignLayoutsFromJson(text)) << text;
+    struct BadFile {
+        const char* fault;  // completes "accepted ..." in the failure message
+        const char* text;
+    };
+    const BadFile files[] = {
+        {"text that is not JSON", "not json"},
+        {"a layout without a name", R"({"layouts":[{"parts":[]}]})"},
+        {"a level of 1001", R"({"layouts":[{"name":"x","upgrades":[0,0,1001],"parts":[]}]})"},
+        {"a negative level", R"({"layouts":[{"name":"x","upgrades":[-1,0,0],"parts":[]}]})"},
+    };
+    for (const auto& f : files)
+        EXPECT_ANY_THROW(rf::CampaignLayoutsFromJson(f.text))
+            << "accepted " << f.fault << ": " << f.text;
 }
 
 // Every playable hero has known solutions of rising cost that name only
@@ -50,8 +59,9 @@
 TEST(CampaignLayouts, EveryPlayableHeroHasSolutionsWithinTheCatalogue) {
     auto heroText = engine::Resources::LoadText("Cfg/hero");
     auto modelText = engine::Resources::LoadText("Cfg/model");
-    // Stops the test here if either table is absent, since both are dereferenced below.
-    ASSERT_TRUE(heroText && modelText);
+    // Each stops the test here if its table is absent, since both are dereferenced below.
+    ASSERT_TRUE(heroText) << "the table Cfg/hero is missing";
+    ASSERT_TRUE(modelText) << "the table Cfg/model is missing";
     std::map<std::string, int32_t> prices;
     for (const auto& m : rf::CsvHelper::DeserializeArray<rf::ModelDataVo>(modelText->text))
         prices[m.id] = m.price;
@@ -60,21 +70,29 @@
         // Skipped heroes leave the flag first untouched, so the gold check falls on the first
         // playable hero even if others precede it in the table.
         if (h.debuging) continue;
-        auto text = engine::Resources::LoadText("Campaign/" + h.id);
-        ASSERT_TRUE(text) << h.id;
-        auto ls = rf::CampaignLayoutsFromJson(text->text);
-        ASSERT_FALSE(ls.empty()) << h.id;
+        const std::string file = "Campaign/" + h.id;
+        auto text = engine::Resources::LoadText(file);
+        ASSERT_TRUE(text) << file << " is missing";
+        std::vector<rf::CampaignLayout> ls;
+        ASSERT_NO_THROW(ls = rf::CampaignLayoutsFromJson(text->text)) << file << " is malformed";
+        ASSERT_FALSE(ls.empty()) << file << " lists no layouts";
         // Starts at the largest value so that any real cost replaces it; the list is known not to
         // be empty by now.
         int64_t cheapest = INT64_MAX;
         for (const auto& l : ls) {
-            EXPECT_FALSE(l.parts.empty()) << h.id << " " << l.name;
+            EXPECT_FALSE(l.parts.empty()) << file << ": layout " << l.name << " has no parts";
             // This is also the catalogue check: LayoutCost throws on a part without a price, which
-            // fails the test. Taking the minimum over all layouts avoids relying on their order in
-            // the file.
-            cheapest = std::min(cheapest, rf::LayoutCost(l, prices));
+            // fails the test but lets the other layouts be checked. Such a layout keeps the largest
+            // value, so it never passes for a cheap one. Taking the minimum over all layouts avoids
+            // relying on their order in the file.
+            int64_t cost = INT64_MAX;
+            EXPECT_NO_THROW(cost = rf::LayoutCost(l, prices))
+                << file << ": layout " << l.name << " cannot be priced";
+            cheapest = std::min(cheapest, cost);
         }
-        if (first) EXPECT_LE(cheapest, 2) << "the first hero's cheapest solution against the first gold";
+        if (first)
+            EXPECT_LE(cheapest, 2)
+                << file << ": the first hero's cheapest solution costs more than the first gold";
         first = false;
     }
 }
